In the JobBuilderTest cases that check how folders come from the list or the tree, every row spells out each side as a separate list value and tree value. Most rows therefore carry empty braces or empty strings, and a reader has to count positions to see whether a side is in list mode or tree mode. Make each row say directly which mode each side is in and which folder or folders it has. The cases, their inputs and their expected results must stay exactly as they are, so that the test protects the same behaviour while being easier to read and extend.

The table in FoldersFromListOrTree describes two sides with four positional fields: list1, tree1, list2 and tree2. A side is in list mode when its DirListBox has entries, and the tree path in DirList matters only when that list is empty. The mode is therefore the fact each row is about, yet no field states it. I have to infer it from whether one value is an empty pair of braces and then look at the next value to find the folder.

The rows show how much filler this costs. The row for the destination tree at the Computer level passes {"/a"}, "", {}, "" for its two sides. The first empty string is an unused tree path beside a filled list, the braces mean that the destination has no list, and the last empty string is the actual subject of the case. Two identical literals thus play very different roles. Swapping a value between neighbouring sides would still compile, because the types simply alternate between a vector and a string.

The loop repeats the same structure. It copies list1 and tree1 into Side[0], then list2 and tree2 into Side[1], so the pairing of a list with its tree is written once in the struct, once per row and once more in the loop. The options header already has a type for one side, SideOptions, which holds both DirListBox and DirList. The natural simplification is to let a row carry two values of that type and let the loop assign them whole.

To build those values I want two small helpers next to the test. listSide takes the listed folders and treeSide takes the tree's folder, so the name at the start of each value gives the mode. The destination row then reads listSide({"/a"}) followed by treeSide(""), and the empty string that remains is the one the case is about. The expected refusal is still NoDestinationFolder and the expected source list is still {"/a/"}, since the values that reach the options are the same.

One row needs more than a plain list. The first case gives the destination the list {there} and also the tree path "/t", to show that the tree is ignored while the list has entries. If listSide could not set a tree path, that row would lose its point without any visible failure. I therefore give listSide an optional second argument for the tree folder, and the row becomes listSide({there}, "/t"). Today the loop sets DirListBox to {there} and DirList to "/t" for that side, and the new form gives the same two values.

The default of that second argument deserves care. A default-constructed SideOptions has "/" as its DirList, not an empty string, whereas the present rows in list mode, apart from that first destination, pass an empty tree path explicitly. If listSide left DirList alone, those sides would silently start to carry the root folder as their tree. The builder should ignore it, but the inputs would no longer be the same, and a fallback to the tree by mistake could find an existing folder instead of an empty path. So listSide always writes DirList, with the empty string as its default.

treeSide has the opposite concern and is simpler. A fresh SideOptions has an empty DirListBox, which is exactly what tree mode means, so the helper only has to set DirList. In the tree mode row, the present values {}, "/", {}, there become treeSide("/") and treeSide(there). Both forms leave the two lists empty and put "/" and the created folder in the respective tree fields. I make the folder a required argument there, because a tree side without a stated folder would hide the input under test.

Assigning a whole SideOptions also replaces the other fields of the side, such as the masks and the archive boxes. The loop starts from a fresh Options for each case, and the helpers start from a fresh SideOptions, so those fields hold their default values either way. The Options constructor is defined elsewhere and probably leaves both sides at those defaults, as its header says that a default-constructed object holds the reset values. CheckSame is still set separately from the row, because it belongs to Options and not to a side.

I considered keeping the four fields and using designated initializers, so that a row could name only the fields it sets. That would remove the filler, but the mode would still have to be inferred from which field is named, and the loop would keep its four copies. A local struct pairing a list with a tree would duplicate what SideOptions already provides. I also prefer not to split the table into one test for lists and one for trees, because several rows deliberately combine a list on one side with a tree on the other.

Nothing in the production code needs to change, and no new case is required, since the existing rows already pin down the behaviour. What I have to preserve is each of the seven rows with its name, its refusal and its two expected folder lists. The rows with missing folders matter most here: listSide({gone, there, "err"}) must keep its order, because the expected source is {gone + "/", there, "err/"}. The helper copies the vector as given, so that order reaches DirListBox unchanged.

@@ -118,6 +118,24 @@
     }
 }
 
+// A side in list mode. The tree folder is always set, to "" unless a case wants to show that it is
+// ignored, because a fresh SideOptions starts with "/".
+SideOptions listSide(const std::vector<std::string>& folders, const std::string& treeFolder = "")
+{
+    SideOptions side;
+    side.DirListBox = folders;
+    side.DirList = treeFolder;
+    return side;
+}
+
+// A side in tree mode: its folder list stays empty.
+SideOptions treeSide(const std::string& folder)
+{
+    SideOptions side;
+    side.DirList = folder;
+    return side;
+}
+
 // A non-empty DirListBox is used as it stands and the DirList tree path is ignored. Only an empty
 // list falls back to the tree, and an empty tree path counts as the Computer level and is refused.
 // A separator is added only where one is missing, so "err" becomes "err/" and "/" stays "/". The
@@ -134,10 +152,8 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> list1;
-        std::string tree1;
-        std::vector<std::string> list2;
-        std::string tree2;
+        SideOptions side1;
+        SideOptions side2;
         bool sameOptions;
         JobRefusal refusal;
         std::vector<std::string> source;
@@ -145,64 +161,50 @@
     };
     const Case cases[] = {
         {"list mode keeps the list order, missing folders included, and ignores the tree",
-         {gone, there, "err"},
-         "",
-         {there},
-         "/t",
+         listSide({gone, there, "err"}),
+         listSide({there}, "/t"),
          false,
          JobRefusal::None,
          {gone + "/", there, "err/"},
          {there}},
         {"tree mode, the root taken without a second separator",
-         {},
-         "/",
-         {},
-         there,
+         treeSide("/"),
+         treeSide(there),
          false,
          JobRefusal::None,
          {"/"},
          {there}},
         {"source tree at the Computer level",
-         {},
-         "",
-         {"/c"},
-         "",
+         treeSide(""),
+         listSide({"/c"}),
          false,
          JobRefusal::NoSourceFolder,
          {},
          {}},
         {"destination tree at the Computer level",
-         {"/a"},
-         "",
-         {},
-         "",
+         listSide({"/a"}),
+         treeSide(""),
          false,
          JobRefusal::NoDestinationFolder,
          {"/a/"},
          {}},
         {"no source folder exists",
-         {gone, gone + "/deeper"},
-         "",
-         {there},
-         "",
+         listSide({gone, gone + "/deeper"}),
+         listSide({there}),
          false,
          JobRefusal::NoReadableSourceFolder,
          {gone + "/", gone + "/deeper/"},
          {there}},
         {"no destination folder exists",
-         {there},
-         "",
-         {},
-         gone,
+         listSide({there}),
+         treeSide(gone),
          false,
          JobRefusal::NoReadableDestinationFolder,
          {there},
          {gone + "/"}},
         {"the destination's folders are not searched with the same options",
-         {there},
-         "",
-         {gone},
-         "",
+         listSide({there}),
+         listSide({gone}),
          true,
          JobRefusal::None,
          {there},
@@ -210,10 +212,8 @@
     };
     for (const Case& c : cases) {
         Options o;
-        o.Side[0].DirListBox = c.list1;
-        o.Side[0].DirList = c.tree1;
-        o.Side[1].DirListBox = c.list2;
-        o.Side[1].DirList = c.tree2;
+        o.Side[0] = c.side1;
+        o.Side[1] = c.side2;
         o.CheckSame = c.sameOptions;
         CompareJob job;
         EXPECT_EQ(build(o, job), c.refusal) << c.name;
